`lighter` gives a wrong colour, with no sign of trouble, when its input is valid hex but not in the exact form this program writes itself. Lowercase digits such as "#1a1a1a" and the three-digit shorthand such as "#08F" are both misread. It should accept both and return the right half-white colour as uppercase "#RRGGBB", so that hand-written colours can be used. Results for uppercase six-digit colours must stay the same.

`lighter` decodes its argument with two local lambdas. `digit` treats any character from 'A' upwards as an uppercase hex digit, and `channel` always takes two consecutive characters, starting at positions 1, 3 and 5. That suits the tree picture, which passes the result of `diverging_colour` for filled cells. However, both "#1a1a1a" and "#08F" are ordinary ways to write a colour, and neither is rejected: each produces a plausible but wrong result.

For "#1a1a1a", the letter 'a' is 32 above 'A' in ASCII, so `digit` returns 42 instead of 10. Each channel becomes 16 + 42 = 58 instead of 26. Averaging with 255 gives 156.5, which rounds to 157, so the result is "#9D9D9D". With the digit read correctly, the average is 140.5, which rounds to 141 and gives "#8D8D8D". For "#08F", the present positions give a red of 0 * 16 + 8 = 8, a green of 240 because the missing second digit reads as 0, and a blue of 0. The result is "#84F880", a green. The shorthand means "#0088FF", whose half-white colour is "#80C4FF", a light blue.

I want decoding to be separate from mixing. A `parse` function beside `hex` in the anonymous namespace can return an `Rgb`, with a small `digit_value` helper for one character, and `lighter` is then only the average with 255. I could uppercase and expand the string inside `lighter` first, but that builds a second string merely to read it again, and it leaves the decoding mixed in with the arithmetic. Both helpers stay private to this file, so the declared interface does not change.

The shorthand needs a narrow test: exactly four characters with '#' first. In that case each digit serves as both the high and the low digit of its channel. Any other length keeps the present positions, and a digit beyond the end of the string still counts as 0, so an empty string still gives "#808080". The one deliberate change for short input is the four-character '#' form, which so far has been padded with zeros. I am not adding validation of characters that are not hex digits, because `lighter` has no way to report an error and the need here is only to read valid colours. Output still goes through `hex`, so it stays uppercase and six digits long whatever form came in.

A test should pin down "#1a1a1a" giving "#8D8D8D" and "#08F" giving "#80C4FF". It should also check that "#08f" matches "#08F", which covers both forms together. For compatibility, "#FF0000" should still give "#FF8080", and the empty string should still give "#808080".

@@ -102,6 +102,28 @@
     return text;
 }
 
+// The value of one hex digit, in either case.
+int digit_value(char c) {
+    if (c >= 'a') return c - 'a' + 10;
+    return c >= 'A' ? c - 'A' + 10 : c - '0';
+}
+
+// Reads "#RRGGBB" as hex() writes it, and also the shorthand "#RGB", in which each digit stands
+// for two: "#08F" is "#0088FF".
+Rgb parse(const std::string& colour) {
+    const bool shorthand = colour.size() == 4 && colour[0] == '#';
+    // A string too short to hold a digit reads that digit as 0.
+    auto digit = [&](std::size_t at) {
+        return at < colour.size() ? digit_value(colour[at]) : 0;
+    };
+    auto channel = [&](std::size_t index) -> double {
+        const std::size_t high = shorthand ? 1 + index : 1 + 2 * index;
+        const std::size_t low = shorthand ? high : high + 1;
+        return digit(high) * 16 + digit(low);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 } // namespace
 
 std::string diverging_colour(double value, double centre, double reach) {
@@ -120,14 +142,8 @@
 }
 
 std::string lighter(const std::string& colour) {
-    auto digit = [&](std::size_t at) {
-        const char c = at < colour.size() ? colour[at] : '0';
-        // Only uppercase digits are read, as hex() writes them. A string too short to hold a digit
-        // reads that digit as '0'.
-        return c >= 'A' ? c - 'A' + 10 : c - '0';
-    };
-    auto channel = [&](std::size_t at) { return digit(at) * 16 + digit(at + 1); };
+    const Rgb from = parse(colour);
     // Each channel is averaged with 255. For example, 0 becomes 127.5, which rounds to 128 and is
     // written "80".
-    return hex({(channel(1) + 255) / 2.0, (channel(3) + 255) / 2.0, (channel(5) + 255) / 2.0});
+    return hex({(from.r + 255) / 2, (from.g + 255) / 2, (from.b + 255) / 2});
 }
